The table-driven tests for the zero search and for the true derivatives stop at the first row that fails. The random-polynomial test does the same, and the domain-edge and sweep-limit tests drop the independent checks that follow a failed call. One regression therefore hides how many cases it breaks, and a wrong number of zeros is reported without saying which zeros were found. Every case should be checked and reported in one run, and a wrong count should show both the zeros found and the zeros expected. All expectations and tolerances stay as they are.

The problem is in how the tests react to a failure, not in what they expect. In Google Test a failed `ASSERT_...` records a fatal failure and then returns from the function it stands in. In the zero table that function is the whole test body, because `ASSERT_EQ(zeros.size(), c.zeros.size())` stands directly inside the loop over the rows. A single row with the wrong number of zeros therefore ends the loop as well as the row.

The same pattern appears in the random-polynomial test, where `ASSERT_EQ(zeros.size(), roots.size())` stands in the trial's body, and in the derivative table, where `ASSERT_TRUE(CurveValue(curve, c.x, c.order, value))` does. These tests exist to show which kinds of function the numerical code handles. A change in the search that breaks touching zeros and also poles shows only whichever comes first, and the second defect appears only after the first is mended.

Two tests without a loop have a milder form of it. In the domain-edge test, a failed first call skips the two `EXPECT_FALSE` lines about a wrong inside and a wrong outside, although they do not depend on that call. In the sweep-limit test, a failure at x = 2 skips everything checked after `cube.sweepLimits = false`, which is the more interesting half of that test.

The `ASSERT_...` itself is not a mistake. The loop after the size check indexes both vectors, so it must not run when their lengths differ. Likewise, comparing `value` after `CurveValue` has returned false only adds a second, misleading message about 0. What is wrong is the reach of the early return: it should end one case, not the test.

The simplest way to limit that reach is to put the body of a case into a void function of its own. The fatal assertion then returns from that function, and the caller goes on with the next row. I prefer this to turning each assertion into an `EXPECT_...` followed by a hand-written `continue`, because that would repeat the condition and would be easy to forget in the next table. Value-parameterised tests would also isolate the rows, but they would change the names of the tests and spread each table over more machinery than it needs.

I need three such functions. `CheckZeros` searches the picture's span and compares positions to 1e-9, as the zero table does today. `CheckZerosShown` runs the same search and compares the texts with two decimals, as the random test does. `CheckValue` asks for a curve's value at a given order and compares it with a given tolerance, which serves both difference-quotient tests. I keep the two zero checks apart, since one compares numbers and the other compares what the user reads.

A wrong count also deserves a better message. Today it gives two sizes, for instance 1 against 2, and the reader has to rerun the search to learn which zero is missing. `testing::PrintToString` formats a vector, so both lists can go into the assertion's message. For the derivative checks the message carries x and the order. That matters in the sweep-limit test, where no trace names the case and the failing line now lies inside the shared function.

The domain-edge test does not need a function. Its `edge` starts at 0.0 and the expected edge is 2.0, so if `DomainEdge` returns false without storing anything, `EXPECT_EQ(edge, 2.0)` fails too. That is one redundant message and no false pass. Turning the first assertion into `EXPECT_TRUE` lets the two negative checks run, and the test still fails whenever it fails today.

Take the line x - 1, whose only zero on the span is 1, and two table rows that wrongly expect no zero and a zero at 1.5. With the present loop body, the first row compares size 1 with size 0, the assertion returns from the test, and the second row is not looked at. With the shared function, the first row gives one fatal failure that lists the zero found beside an empty list. The second row then runs and gives a non-fatal failure, because 1 and 1.5 differ by far more than 1e-9.

The sweep-limit test gives a second example. Suppose `CurveValue` wrongly had no value for the cube at x = 2. At present the test ends there, and nobody learns whether the slope of 30000 at x = 100 still comes out once the limits are off. Afterwards the failure names x = 2 and order 1, and the checks for 30000 and 600 at x = 100 are still made, each with its tolerance of 1e-3.

Since the shared functions now decide whether a whole table passes, a slip in them could make many checks silently empty. I therefore want a small test of the functions themselves. `gtest-spi.h`, which belongs to Google Test, provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of counting them against the running test. It needs one more include and no other dependency.

That test should pin down four things with the line x - 1. An empty expectation gives a fatal failure, and an expectation of 1.5 gives a non-fatal one, so the second row was reached after the first had failed. The correct expectation of 1.0 adds nothing. The shown-decimals check tells 1.00 from 1.01. Three failures in that order prove all of this. The reporter has to go out of scope before the results are examined, or the test's own assertions would be swallowed as well.

What passes today keeps passing, because the conditions compared are the same. The random test makes its draws before it reaches the check, and the replaced lines draw nothing, so its polynomials do not change. `CurveFunction` refers to the curve it is given, and `curve` is a local of the trial that outlives the call, so handing the function on as an argument is safe.

One cost remains. If the search breaks badly, the random test can now print a failure for many polynomials instead of one. I accept that, because each report carries its trace with the roots, and seeing which polynomials fail together is probably the quickest way to the cause. Failure locations now point into the shared functions, but the existing `SCOPED_TRACE` lines in the three loops still name the row.

@@ -1,6 +1,7 @@
 // The zeros of a function across the picture's span, the search behind "X", the poles of "X" and
 // the intersections of "C": tables of functions with known zeros, and the ones that have none
 // although their samples come close (a pole, a gap, a curve that stays above the axis).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,55 @@
     y = f(x);
     return std::isfinite(y);
   };
+}
+
+// The checks of one case, shared by the tables below. A failed ASSERT_... leaves only the function
+// it stands in: a case that fails ends here, and the cases after it are still checked.
+
+// The zeros of f across the picture are the expected ones, each found once, to full precision.
+void CheckZeros(const ValueFunction& f, const std::vector<double>& expected) {
+  const std::vector<double> zeros = FindZeros(f, kFrom, kTo, kStep);
+  ASSERT_EQ(zeros.size(), expected.size())
+      << "found " << testing::PrintToString(zeros) << ", expected "
+      << testing::PrintToString(expected);
+  for (size_t i = 0; i < zeros.size(); ++i) EXPECT_NEAR(zeros[i], expected[i], 1e-9) << i;
+}
+
+// The same, compared as shown: in two decimals.
+void CheckZerosShown(const ValueFunction& f, const std::vector<double>& expected) {
+  const std::vector<double> zeros = FindZeros(f, kFrom, kTo, kStep);
+  ASSERT_EQ(zeros.size(), expected.size())
+      << "found " << testing::PrintToString(zeros) << ", expected "
+      << testing::PrintToString(expected);
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_EQ(FixedDecimals(zeros[i], 2), FixedDecimals(expected[i], 2)) << i;
+  }
+}
+
+// The curve differentiated `order` times has a value at x, the expected one within `tolerance`.
+void CheckValue(const Curve& curve, double x, int order, double expected, double tolerance) {
+  double value = 0.0;
+  ASSERT_TRUE(CurveValue(curve, x, order, value)) << "x = " << x << ", order " << order;
+  EXPECT_NEAR(value, expected, tolerance) << "x = " << x << ", order " << order;
+}
+
+// The checks themselves: a wrong case is reported and the next one still runs. The failures are
+// collected here instead of counting against this test.
+TEST(TableChecks, AFailedCaseDoesNotEndTheTable) {
+  const ValueFunction line = Defined([](double x) { return x - 1.0; });
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckZeros(line, {});           // one zero too many
+    CheckZeros(line, {1.5});        // the zero in the wrong place
+    CheckZeros(line, {1.0});        // right: adds no failure
+    CheckZerosShown(line, {1.01});  // wrong in the last decimal shown
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
 }
 
 TEST(ZeroSearch, KnownZerosToFullPrecision) {
@@ -69,9 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> zeros = FindZeros(c.f, kFrom, kTo, kStep);
-    ASSERT_EQ(zeros.size(), c.zeros.size());
-    for (size_t i = 0; i < zeros.size(); ++i) EXPECT_NEAR(zeros[i], c.zeros[i], 1e-9) << i;
+    CheckZeros(c.f, c.zeros);
   }
 }
 
@@ -118,11 +166,7 @@
       curve.exponents[e + 1][1] = static_cast<int16_t>(e);
     }
     SCOPED_TRACE(name);
-    const std::vector<double> zeros = FindZeros(CurveFunction(curve, 0), kFrom, kTo, kStep);
-    ASSERT_EQ(zeros.size(), roots.size());
-    for (size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_EQ(FixedDecimals(zeros[i], 2), FixedDecimals(roots[i], 2));
-    }
+    CheckZerosShown(CurveFunction(curve, 0), roots);
   }
 }
 
@@ -133,7 +177,8 @@
     return true;
   };
   double edge = 0.0;
-  ASSERT_TRUE(DomainEdge(root, 3.0, 1.0, edge));
+  // Not fatal: the two refusals below do not depend on this edge.
+  EXPECT_TRUE(DomainEdge(root, 3.0, 1.0, edge));
   EXPECT_EQ(edge, 2.0);
   EXPECT_FALSE(DomainEdge(root, 1.0, 3.0, edge));  // the inside has no value
   EXPECT_FALSE(DomainEdge(root, 3.0, 4.0, edge));  // the outside has one
@@ -149,13 +194,10 @@
   cube.step = 1.0 / 90.0;
   double slope = 0.0;
   EXPECT_FALSE(CurveValue(cube, 100.0, 1, slope));
-  ASSERT_TRUE(CurveValue(cube, 2.0, 1, slope));
-  EXPECT_NEAR(slope, 12.0, 1e-3);
+  CheckValue(cube, 2.0, 1, 12.0, 1e-3);
   cube.sweepLimits = false;
-  ASSERT_TRUE(CurveValue(cube, 100.0, 1, slope));
-  EXPECT_NEAR(slope, 30000.0, 1e-3);
-  ASSERT_TRUE(CurveValue(cube, 100.0, 2, slope));
-  EXPECT_NEAR(slope, 600.0, 1e-3);
+  CheckValue(cube, 100.0, 1, 30000.0, 1e-3);
+  CheckValue(cube, 100.0, 2, 600.0, 1e-3);
   EXPECT_FALSE(CurveValue(cube, std::nan(""), 1, slope));
 }
 
@@ -188,9 +230,8 @@
     curve.step = 1.0 / 90.0;
     curve.sweepLimits = false;
     curve.trueDerivatives = true;
-    double value = 0.0;
-    ASSERT_TRUE(CurveValue(curve, c.x, c.order, value));
-    EXPECT_NEAR(value, c.derivative, 5e-6 * std::max(1.0, std::fabs(c.derivative)));
+    CheckValue(curve, c.x, c.order, c.derivative,
+               5e-6 * std::max(1.0, std::fabs(c.derivative)));
   }
 }
 
